When a script-style access names a property or method that the object does not have, the refusal gives only the type and the name as written. With a slightly misspelled name, the user must look up the right spelling elsewhere, although the object's context knows its members' names. If the object has a member of the requested kind whose English or Russian name differs in at most one letter per four letters written, ignoring the case of English and Russian letters, the message should end with the closest such name, as in "(TaxRate?)". Otherwise the text stays as it is.

Both lookups by name end the same way when they find nothing. `property_of` calls `findProp`, `call_method` calls `findMethod`, and a negative index goes straight to `fail` with a resource key, the type name and the name as the caller wrote it. So the message repeats the wrong spelling and says nothing about what the object does have.

That matters because names often come from people. The orb tool, for example, passes a name converted from UTF-8 directly to `get_property`, so a typing mistake there ends in this refusal. The context can list its members: `getNProps` with `getPropName`, and `getNMethods` with `getMethodName`, cover both languages. Everything needed for a hint is therefore at hand at the point of failure.

I want the hint to appear only when it is likely to be right. Listing all members in the message would be simpler, but it would make long messages for large types and would change the text of each failed lookup. Accepting the nearest member silently would be worse, because a script could then write to the wrong property. So the lookup still fails with `ContextException` in the same category, and only the text gains a suffix.

For closeness I use the plain edit distance: the number of letters to insert, delete or replace. The allowance is the length of the written name divided by four, rounded down. A name of three letters gets an allowance of 0, a name of six letters gets 1, and a name of eleven letters gets 2. A fixed allowance of two would suggest nearly arbitrary names for very short input, while a fixed allowance of one would be stingy for long Russian compound names.

The search in `similar_name` keeps an exclusive bound that starts at one more than the allowance and drops to the distance of each better candidate. The closest name therefore wins, and among equally close names the first one in member order wins, with English tried before Russian for each member. It returns null when nothing falls under the bound. A member without a name in one language is skipped, since `getPropName` and `getMethodName` may give null.

I compare with both languages regardless of the language of the messages, and I suggest the name in the language that matched. Someone who writes a Russian name with one letter missing wants the Russian spelling back, even if the message itself is English. This differs on purpose from `shown`, which picks a language for display. Only languages 0 and 1 are asked for, as these are the two that the interface defines.

Lookup ignores the case of letters, so the comparison must as well; otherwise "taxrat" would be three edits away from "TaxRate" instead of one. The standard library has no dependable case folding for `char16_t`, so `lower` handles the ranges A to Z and А to Я, which both lie 0x20 below their small letters, and Ё separately. Any other letter is compared as it stands, which at worst costs a hint.

Take `get_property(invoice, u"TaxRat")` on the invoice, which has a property `TaxRate`. Today the text is the "IDS_CONTEXT_NO_PROPERTY" message filled with the type name and "TaxRat". With the change, the allowance is 6 / 4 = 1 and the distance to "TaxRate" is 1, so the same text is followed by " (TaxRate?)". In the other direction, "Nothing" has seven letters and also an allowance of 1, so a type whose properties are called Text, Weight or Date produces exactly the text it produces today. A test already compares that refusal for "Nothing" with a fixed text, so this case has to stay unchanged.

The suffix has to be built without a new resource, since the bundles are separate files and a key that an existing bundle does not hold loads as an empty string. A name in parentheses with a question mark needs no translation. The functions declared with `ContextException` already put extra information in parentheses after a message, so the form fits. I build it with `format_message` and the pattern "%s (%s?)". What an argument brings in is treated as text there, so a written name that itself contains "%s" does no harm in this second formatting step.

`fail` formats and throws in one step, so I separate the throw into `refuse`, which takes a finished message. `fail` keeps its signature and its result for its other callers, and `fail_missing` decides whether the suffix is added. The category mask then still exists in a single place. `property_of` and `call_method` differ only in the count and the name function they hand to `similar_name`, which is why that function is a template over a callable.

The cost falls on the failing path alone. Each name of each member takes work proportional to the product of the two lengths, and one small row of counters is allocated per comparison. Next to loading a message and throwing an exception that is acceptable, and a successful lookup does nothing extra. The name pointers are documented as constants, so holding the best one until the message is built is safe.

Tests should pin down a property and a method with one letter missing, each in English and in Russian, and the same in different case. They should also check that a three-letter name with one wrong letter gets no suffix, and that two swapped letters count as two edits: "Nubmer" stays without a hint for `Number`, because its allowance is 1. Finally, a name that resembles nothing must keep its present text exactly. Any existing test that compares the full text for a near miss would need a look, though I expect that such tests probably use clearly foreign names.

@@ -4,7 +4,8 @@
  * core resources. Scriptable holds the object and its context, if it has one; every operation
  * starts by asking for the context, which fails for objects without one. Members are found by name
  * and then read, written or called. A call fills the arguments the caller left out with the
- * method's defaults, in order.
+ * method's defaults, in order. When no member has the name that the caller wrote, the message ends
+ * with the closest name among the members, if one is similar enough.
  */
 #include <core/values/Call.h>
 
@@ -18,11 +19,61 @@
 #include <core/values/ContextException.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// The small letter of an English or Russian capital; anything else as it is.
+char16_t lower(char16_t letter) {
+    if (letter == u'Ё') return u'ё';
+    const bool isCapital =
+        (letter >= u'A' && letter <= u'Z') || (letter >= u'А' && letter <= u'Я');
+    return isCapital ? static_cast<char16_t>(letter + 0x20) : letter;
+}
+
+// How many letters to insert, delete or replace to get from one name to the other, in any case of
+// letters.
+std::size_t edits_between(std::u16string_view written, std::u16string_view known) {
+    // Entry j holds the edits from the part of `written` read so far to the first j letters of
+    // `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const bool isSame = lower(written[i]) == lower(known[j]);
+            const std::size_t replaced = isSame ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member name closest to the written one, in the language where it is close. Null when every
+// name needs more than one edit for each four letters written.
+template <class NameOf>
+const char16_t* similar_name(std::u16string_view written, int members, const NameOf& nameOf) {
+    const char16_t* closest = nullptr;
+    std::size_t bound = written.size() / 4 + 1; // exclusive
+    for (int member = 0; member < members; ++member) {
+        for (const int language : {0, 1}) {
+            const char16_t* const known = nameOf(member, language);
+            if (!known) continue;
+            const std::size_t edits = edits_between(written, known);
+            if (edits >= bound) continue;
+            bound = edits;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 // In which messages show bilingual names.
 int message_language() {
@@ -32,20 +83,39 @@
 }
 
 // The category is passed as a one-bit mask, with the bit at the value of ScriptUseError.
-template <class... Texts> [[noreturn]] void fail(const char* key, const Texts&... texts) {
-    throw ContextException(format_message(load_core_wstring(key), texts...), nullptr,
+[[noreturn]] void refuse(const stdx::ustring& message) {
+    throw ContextException(message, nullptr,
                            Exception::Categories(1ull << static_cast<unsigned>(
                                                      ValuesExceptionCategory::ScriptUseError)));
 }
 
+template <class... Texts> [[noreturn]] void fail(const char* key, const Texts&... texts) {
+    refuse(format_message(load_core_wstring(key), texts...));
+}
+
+// No member has the name; `similar` is one that the caller may have meant, or null.
+[[noreturn]] void fail_missing(const char* key, const Scriptable& object,
+                               const stdx::ustring& name, const char16_t* similar) {
+    const stdx::ustring message = format_message(load_core_wstring(key), object.typeName(), name);
+    if (!similar) refuse(message);
+    refuse(format_message(u"%s (%s?)", message, similar));
+}
+
 stdx::ustring as_text(std::size_t number) {
     return from_utf8(std::to_string(number));
 }
 
 // A negative index from findProp means the object has no such property.
 int property_of(const Scriptable& object, const stdx::ustring& name) {
-    const int property = object.context().findProp(name);
-    if (property < 0) fail("IDS_CONTEXT_NO_PROPERTY", object.typeName(), name);
+    IContext_& context = object.context();
+    const int property = context.findProp(name);
+    if (property < 0) {
+        const auto nameOf = [&](int member, int language) {
+            return context.getPropName(member, language);
+        };
+        fail_missing("IDS_CONTEXT_NO_PROPERTY", object, name,
+                     similar_name(std::u16string_view(name), context.getNProps(), nameOf));
+    }
     return property;
 }
 
@@ -110,7 +180,13 @@
                   std::span<GenericValue* const> arguments) {
     IContext_& context = object.context();
     const int method = context.findMethod(name);
-    if (method < 0) fail("IDS_CONTEXT_NO_METHOD", object.typeName(), name);
+    if (method < 0) {
+        const auto nameOf = [&](int member, int language) {
+            return context.getMethodName(member, language);
+        };
+        fail_missing("IDS_CONTEXT_NO_METHOD", object, name,
+                     similar_name(std::u16string_view(name), context.getNMethods(), nameOf));
+    }
     // A negative parameter count is treated as zero.
     const auto count = static_cast<std::size_t>(std::max(context.getNParams(method), 0));
     if (arguments.size() > count)
